Converting a 24-bit picture to black and white or to 15, 16 or 32 bits, or 32-bit rows to 15, 16 or 24 bits, takes a detour today. Two temporary row buffers are allocated per call, and every row is walked three times: unpack, map, pack. A capture drawn band by band pays for this in each band, and so do savers that need 24 bits from a 32-bit picture. These conversions should go straight from source row to target row, without temporary buffers. Every resulting pixel, the zero padding and the exceptions must stay as they are.

The slow route is easiest to see at the end of `convertPixels`. Targets of 32, 1, 8 and 4 bits each have their own case and return from it. The remaining direct formats, 15, 16 and 24 bits, fall out of the switch. There the function allocates two vectors, `colors` and `codes`, each one row long, and handles every row in three passes: a loop that masks the source pixels into `colors`, `mapRowTo` into `codes`, and `writeRow` into the target.

`mapInto` has the same gap for 24-bit sources. Its direct branch is taken only when the target is `Bpp8` or `Bpp4`, so a 24-bit picture going to 1, 15, 16 or 32 bits runs on to the line that allocates `colors` and `codes`. `readDirectRow` has a `Bpp24` case that serves this route.

This matters because these are ordinary conversions. Captures arrive as bands of 32-bit rows and are drawn with `convertPixels`, so on a 15- or 16-bit display both vectors are allocated again for each band. The JPEG and GIF writers ask for 24 bits, and a 32-bit picture is a likely input for them. None of the three passes needs a whole row at once, since a pixel's code depends on that pixel alone.

The cause is that nothing in the file expresses "read one pixel" or "store one pixel" independently of a row loop. Reading is spelled out in `at`, in `sameRun`, in the monochrome tail and in `convertPixels`, and storing is spelled out inside `writeRow`. Without those two operations, any new pair of formats needs either another handwritten loop or the buffers.

So I start with two small templates. `loadPixel<SourceBytes>` returns a pixel of a 24- or 32-bit row as a 0x00RRGGBB word and always drops the X byte. `storePixel<Target>` writes one code as two, three or four bytes. With them, a single loop in `packDirect` covers the direct targets, calling `codeFor` in between. I keep `codeFor` as the one place that decides the value, so the rounding rules are not written a second time.

I do not carry the last colour along in `packDirect`, although `at` does so for the indexed targets. There the remembered answer saves a nearest-colour search. For 15 and 16 bits the code should take only a few shifts and masks, and for 24 and 32 bits it is the colour itself, so a compare and a branch on each pixel would probably cost as much as they save. Leaving them out cannot change a result, because equal colours have equal codes.

A smaller alternative is to keep the three passes and hold the vectors in static or caller-owned storage. That avoids the allocation but keeps the extra walks, and it adds shared state to what is now a plain function. Another is to write handmade SSE2 loops for each pair of formats. That multiplies the code, while a simple loop is something the compiler can already work on. I prefer the plain loop and leave vector code where it exists.

Monochrome needs a little care. `monochromeRows32` takes `PixelRows32` and compares eight 32-bit pixels at a time, which makes no sense for three-byte pixels. I turn it into `monochromeRows<SourceBytes>` and give the vector loop a bound named `wide`, which is `n` for four-byte sources and 0 for three-byte ones. With 0, the condition `x + 8 <= wide` fails at once and the scalar loop handles the whole row from `x` equal to 0. For 32-bit sources the vector loop runs exactly as far as before. Take a 24-bit row ten pixels wide in which only pixel 9 is white. The first byte is 0. For the second, `x` is 8 and `i` is 1, so the bit is shifted by 6 and the byte is 0x40. That is the most-significant-bit-first layout the format requires, and the unused six bits stay 0.

For a direct target, take a 32-bit pixel with the bytes 10 20 30 AB in hexadecimal and a 24-bit target. At present the loop in `convertPixels` reads it, masks it to 0x302010 and parks it in `colors`; it then passes through `codes`, and `writeRow` emits 10 20 30. In the new path `loadPixel<4>` returns the same 0x302010, `codeFor` should leave it alone for 24 bits, and `storePixel` writes 10 20 30 immediately. In the other direction, the 24-bit pixel 10 20 30 going to 32 bits becomes 10 20 30 00, because the loaded word has no top byte.

The run check in `sameRun` has a trap that I want to preserve. `last` starts as ~0u, and a row that begins with eight white pixels must not be taken as a run of the initial code. `loadPixel` yields 0xFFFFFF for white, and 0xFFFFFF xor 0xFFFFFFFF is 0xFF000000, so `diff` is not zero and the pixels go through `at`. The masking now happens inside `loadPixel` instead of next to the compare, so the comment there is reworded to say why the initial value is safe.

Dispatch goes into one function, `drawDirect<SourceBytes>`, which switches on the target's format. `mapInto` then sends every 24-bit source to it. `convertPixels` uses it as the fallback when `reduceWide` declines and for the formats that have no special case. The `Bpp32` case keeps `copyRows32`, and `None` still throws `EInvalidImage` with the same message. `drawDirect` writes pixels only, so clearing the padding remains the caller's duty, and its comment says so. `mapInto` clears the end of each row just before the call; `convertPixels` should do the same ahead of its switch, as its contract promises zero padding.

Sources of 15 and 16 bits and indexed sources going to 16 bits or fewer keep the buffered route, so the vectors in `mapInto`, `mapRowTo` and `writeRow` all stay in use. These sources are rarer, and indexed ones already work from a table of codes. What does go is the `Bpp24` case of `readDirectRow`, since no 24-bit source reaches it any more, and its comment is corrected to match. `writeRow` takes its two- and three-byte stores from `storePixel`, so that layout is described once. It uses the `Bpp16` form for 15 bits too, as both formats write the low byte first and then the high byte.

The tests should hold the equivalence in place. I would convert a 24-bit and a 32-bit picture with the same colours to each of the other formats and compare every pixel between the two results, at widths such as 1, 7, 8, 9 and 17, so that both the eight-pixel loops and their remainders are exercised. The 32-bit input should have junk in its X bytes. Beyond the pixels, the row padding has to be checked for zero, and a band drawn with a nonzero `top` must leave the rows outside it untouched. A row starting with a white run into 4 and 8 bits covers the initial value of `last`.

@@ -163,7 +163,7 @@
     }
 }
 
-// Unpacks a row of a 15-, 16- or 24-bit source into 0x00RRGGBB words.
+// Unpacks a row of a 15- or 16-bit source into 0x00RRGGBB words.
 void readDirectRow(const Bitmap& src, int y, std::uint32_t* out)
 {
     const std::uint8_t* r = src.row(y);
@@ -183,10 +183,6 @@
             out[x] = (((r5 << 3) | (r5 >> 2)) << 16) | (((g6 << 2) | (g6 >> 4)) << 8) | ((b5 << 3) | (b5 >> 2));
         }
         break;
-    case PixelFormat::Bpp24:
-        for (int x = 0; x < n; ++x)
-            out[x] = (std::uint32_t(r[3 * x + 2]) << 16) | (std::uint32_t(r[3 * x + 1]) << 8) | r[3 * x];
-        break;
     default:
         break;
     }
@@ -210,6 +206,37 @@
         for (int x = 0; x < n; ++x)
             out[x] = codes[r[x]];
         break;
+    }
+}
+
+// One pixel of a 24- or 32-bit row as a 0x00RRGGBB word, the X byte dropped.
+template <int SourceBytes>
+std::uint32_t loadPixel(const std::uint8_t* row, int x)
+{
+    if constexpr (SourceBytes == 4) {
+        std::uint32_t v;
+        std::memcpy(&v, row + 4 * x, 4);
+        return v & 0xFFFFFF;
+    } else {
+        const std::uint8_t* p = row + 3 * x;
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+    }
+}
+
+// Stores one code in a row of a direct format. 15 and 16 bits share a
+// layout: two bytes, the low one first.
+template <PixelFormat Target>
+void storePixel(std::uint8_t* row, int x, std::uint32_t code)
+{
+    if constexpr (Target == PixelFormat::Bpp32) {
+        std::memcpy(row + 4 * x, &code, 4); // X stays 0: codes carry no top byte
+    } else if constexpr (Target == PixelFormat::Bpp24) {
+        row[3 * x] = std::uint8_t(code);
+        row[3 * x + 1] = std::uint8_t(code >> 8);
+        row[3 * x + 2] = std::uint8_t(code >> 16);
+    } else {
+        row[2 * x] = std::uint8_t(code);
+        row[2 * x + 1] = std::uint8_t(code >> 8);
     }
 }
 
@@ -238,17 +265,12 @@
         break;
     case PixelFormat::Bpp15:
     case PixelFormat::Bpp16:
-        for (int x = 0; x < n; ++x) {
-            r[2 * x] = std::uint8_t(codes[x]);
-            r[2 * x + 1] = std::uint8_t(codes[x] >> 8);
-        }
+        for (int x = 0; x < n; ++x)
+            storePixel<PixelFormat::Bpp16>(r, x, codes[x]);
         break;
     case PixelFormat::Bpp24:
-        for (int x = 0; x < n; ++x) {
-            r[3 * x] = std::uint8_t(codes[x]);
-            r[3 * x + 1] = std::uint8_t(codes[x] >> 8);
-            r[3 * x + 2] = std::uint8_t(codes[x] >> 16);
-        }
+        for (int x = 0; x < n; ++x)
+            storePixel<PixelFormat::Bpp24>(r, x, codes[x]);
         break;
     case PixelFormat::Bpp32:
         std::memcpy(r, codes, std::size_t(n) * 4); // X stays 0: codes carry no top byte
@@ -270,13 +292,7 @@
         std::uint32_t last = ~0u;
         std::uint8_t code = 0;
         auto at = [&](int x) {
-            std::uint32_t v;
-            if constexpr (SourceBytes == 4) {
-                std::memcpy(&v, in + 4 * x, 4);
-                v &= 0xFFFFFF;
-            } else {
-                v = std::uint32_t(in[3 * x]) | (std::uint32_t(in[3 * x + 1]) << 8) | (std::uint32_t(in[3 * x + 2]) << 16);
-            }
+            const std::uint32_t v = loadPixel<SourceBytes>(in, x);
             if (v != last) {
                 last = v;
                 code = std::uint8_t(codeFor(Target, v));
@@ -296,17 +312,10 @@
             }
 #endif
             std::uint32_t diff = 0;
-            for (int i = 0; i < 8; ++i) {
-                std::uint32_t v;
-                if constexpr (SourceBytes == 4)
-                    std::memcpy(&v, in + 4 * (x + i), 4);
-                else
-                    v = std::uint32_t(in[3 * (x + i)]) | (std::uint32_t(in[3 * (x + i) + 1]) << 8) |
-                        (std::uint32_t(in[3 * (x + i) + 2]) << 16);
-                // Masked before the compare: `last` starts as ~0u, which no
-                // colour matches (a white run must not take the initial code).
-                diff |= (v & 0xFFFFFF) ^ last;
-            }
+            // `last` starts as ~0u, which no loaded pixel matches: their top
+            // byte is 0 (a white run must not take the initial code).
+            for (int i = 0; i < 8; ++i)
+                diff |= loadPixel<SourceBytes>(in, x + i) ^ last;
             return diff == 0;
         };
         int x = 0;
@@ -390,7 +399,8 @@
 }
 
 // Monochrome: a bit per pixel, set for exact white, eight pixels a byte.
-void monochromeRows32(const PixelRows32& src, Bitmap& dst, int top)
+template <int SourceBytes, class Source>
+void monochromeRows(const Source& src, Bitmap& dst, int top)
 {
     const int n = src.width();
     for (int y = 0; y < src.height(); ++y) {
@@ -401,7 +411,8 @@
         // The compare sets pixel i's mask bit i; rows want it at 7 - i.
         static constexpr std::uint8_t kReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
         const __m128i mask = _mm_set1_epi32(0xFFFFFF);
-        for (; x + 8 <= n; x += 8) {
+        const int wide = SourceBytes == 4 ? n : 0; // the compare takes 32-bit pixels
+        for (; x + 8 <= wide; x += 8) {
             const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x)), mask);
             const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x + 16)), mask);
             const int low = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, mask)));
@@ -411,13 +422,42 @@
 #endif
         for (; x < n; x += 8) {
             unsigned byte = 0;
-            for (int i = 0; i < 8 && x + i < n; ++i) {
-                std::uint32_t v;
-                std::memcpy(&v, in + 4 * (x + i), 4);
-                byte |= unsigned((v & 0xFFFFFF) == 0xFFFFFF) << (7 - i);
-            }
+            for (int i = 0; i < 8 && x + i < n; ++i)
+                byte |= unsigned(loadPixel<SourceBytes>(in, x + i) == 0xFFFFFF) << (7 - i);
             out[x >> 3] = std::uint8_t(byte);
         }
+    }
+}
+
+// A 24- or 32-bit picture into 15, 16, 24 or 32 bits in one pass. A code is
+// a few shifts at most here, so the last colour's is not kept.
+template <int SourceBytes, PixelFormat Target, class Source>
+void packDirect(const Source& src, Bitmap& dst, int top)
+{
+    const int n = src.width();
+    for (int y = 0; y < src.height(); ++y) {
+        const std::uint8_t* in = src.row(y);
+        std::uint8_t* out = dst.row(top + y);
+        for (int x = 0; x < n; ++x)
+            storePixel<Target>(out, x, codeFor(Target, loadPixel<SourceBytes>(in, x)));
+    }
+}
+
+// A 24- or 32-bit picture into a target of any format, from its row top on,
+// without row buffers. Only pixels are written: the caller clears the row
+// padding.
+template <int SourceBytes, class Source>
+void drawDirect(const Source& src, Bitmap& dst, int top = 0)
+{
+    switch (dst.format()) {
+    case PixelFormat::Bpp1: return monochromeRows<SourceBytes>(src, dst, top);
+    case PixelFormat::Bpp4: return reduceDirect<SourceBytes, PixelFormat::Bpp4>(src, dst, top);
+    case PixelFormat::Bpp8: return reduceDirect<SourceBytes, PixelFormat::Bpp8>(src, dst, top);
+    case PixelFormat::Bpp15: return packDirect<SourceBytes, PixelFormat::Bpp15>(src, dst, top);
+    case PixelFormat::Bpp16: return packDirect<SourceBytes, PixelFormat::Bpp16>(src, dst, top);
+    case PixelFormat::Bpp24: return packDirect<SourceBytes, PixelFormat::Bpp24>(src, dst, top);
+    case PixelFormat::Bpp32: return packDirect<SourceBytes, PixelFormat::Bpp32>(src, dst, top);
+    case PixelFormat::None: break;
     }
 }
 
@@ -497,11 +537,8 @@
     const std::size_t whole = std::size_t(src.width()) * std::size_t(storageBits(target)) / 8;
     for (int y = 0; y < dst.height(); ++y)
         std::memset(dst.row(y) + whole, 0, dst.stride() - whole);
-    if (src.format() == PixelFormat::Bpp24 && (target == PixelFormat::Bpp8 || target == PixelFormat::Bpp4)) {
-        if (target == PixelFormat::Bpp8)
-            reduceDirect<3, PixelFormat::Bpp8>(src, dst);
-        else
-            reduceDirect<3, PixelFormat::Bpp4>(src, dst);
+    if (src.format() == PixelFormat::Bpp24) {
+        drawDirect<3>(src, dst);
         return dst;
     }
     const int n = src.width();
@@ -577,33 +614,16 @@
     case PixelFormat::Bpp32:
         copyRows32(source, target, top);
         return;
-    case PixelFormat::Bpp1:
-        monochromeRows32(source, target, top);
-        return;
     case PixelFormat::Bpp8:
-        if (!detail::reduceWide(source, target, top))
-            reduceDirect<4, PixelFormat::Bpp8>(source, target, top);
-        return;
     case PixelFormat::Bpp4:
         if (!detail::reduceWide(source, target, top))
-            reduceDirect<4, PixelFormat::Bpp4>(source, target, top);
+            drawDirect<4>(source, target, top);
         return;
     case PixelFormat::None:
         throw EInvalidImage("Unsupported pixel format");
     default:
-        break;
-    }
-    const int n = source.width();
-    std::vector<std::uint32_t> colors(static_cast<std::size_t>(n)), codes(static_cast<std::size_t>(n));
-    for (int y = 0; y < source.height(); ++y) {
-        const std::uint8_t* in = source.row(y);
-        for (int x = 0; x < n; ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, in + 4 * x, 4);
-            colors[std::size_t(x)] = v & 0xFFFFFF;
-        }
-        mapRowTo(target.format(), colors.data(), codes.data(), n);
-        writeRow(target.format(), codes.data(), n, target.row(top + y));
+        drawDirect<4>(source, target, top);
+        return;
     }
 }
 
